The tests check little of where a pack record says its data lies. The sample listing test takes the offset and stored size it expects from the tool's own output, so a wrong pair passes. The damaged-pack rounds break compressed entries only, and no round has an offset beyond 32 bits, though the format allows 34. I want the JSON listing of the hand-made pack checked against its known places, a raw entry placed past 4 GiB reported like other damage, and a rebuild of that pack shown to append its data directly behind the untouched base data.

The comment in the sample listing test says plainly what is not checked: the offset and the stored size that the expected object holds are taken from the output itself. If list --json printed the two values swapped, or shifted by a bit, the comparison would still hold, because both sides would carry the same wrong numbers. The other six fields have fixed values, so the place of the data is the one part of a record that this test leaves open.

I could write the sample pack's real numbers into that test, but they would be bare constants that someone has to work out from the file by hand. HandPackTest offers a better source. It keeps pack_ with offsets and stored vectors, filled in by code that packs the bytes without the library. Comparing the JSON fields with those vectors gives an independent expected value for each of the six entries. The sample test can stay as it is, with its comment pointing to the place where the two fields are pinned.

The damage table has a related gap. Its three rows damage entries 5, 2 and 3, and in the hand-made set those are all LZO entries; 1 and 4 are the raw ones. The only row that puts data outside the file does it by cutting the file, which leaves the entry one byte short at the end. No row gives an entry an offset that is itself out of range.

The pack format stores the offset in 34 bits. place_hi holds the offset shifted right by two, and the two lowest bits sit at the top of place_lo. A reader that computes the offset in 32 bits would work on every small pack and fail only on a large one. To expose that without a large file, I add exactly 2^32 to the offset of one entry. A truncated offset then lands on the entry's own bytes, so the faulty reader extracts the entry happily, and the round fails because it expects an error line.

With numbers, suppose entry 4 lies at offset 5000. Its place_hi is 1250, and its low two offset bits are 0. The new damage writes 1250 + 1073741824 = 1073743074 into place_hi, which a correct reader turns into 4294972296, far past the end of a small data file. A reader that keeps 32 bits gets 5000 again. Under the present rows both readers look the same, since no offset there needs more than 32 bits.

I choose entry 4 because it is raw. A raw entry has no stream to unpack, so nothing later in the extraction is likely to notice bytes read from the wrong place. I expect the text "lies outside the data file", the same piece that the cut-short row expects, since an entry wholly past the end is probably caught by the same range check as one that ends a byte too late. The round needs no special handling: the function changes the index alone and has the same signature as the other damage functions.

The third part concerns what a rebuild writes. The neighbouring test that mends a damaged entry ends by asking verify for status 0, which shows that the resources can be read back. It does not pin where they lie. A rebuild that left a gap between two resources, or wrote over old bytes that no record refers to any more, would probably still pass. Yet the module's contract says that the replacements go to a running offset that starts at the size of the base data.

So I extract the sound hand-made pack, rebuild it from all six files and follow the running offset through the new index. If the base data were 3000 bytes and the first two streams took 700 and 500, the records would have to say 3000 and 3700, and the third would start at 4200. After the last record the running value must equal the size of the data file, and the file must still begin with the base data. The mending test alone would accept other offsets as long as the bytes there unpack correctly.

I do not compare the stored sizes of the LZO entries with pack_.stored after the rebuild. The hand-made streams come from LZO1X-999 and the rebuild uses LZO1X-1, so the lengths may well differ. For raw entries the stored size must equal the number of resource bytes, so that is checked. The sizes of the compressed ones are still held together by the chain of offsets and the final file size.

Both new listing checks need the records array from a successful JSON listing, so a small member of HandPackTest fetches it and expects status 0. Each test asserts the number of records before it indexes into them. What I rely on without proof is that data_offset is a JSON number, as flags and unpacked_size are; that is the natural form for it, but it still has to be confirmed by running the tests.

@@ -85,7 +85,8 @@
   ASSERT_EQ(parsed["records"].size(), 12u);
   // The whole object is compared, so an extra key would fail too. The offset and stored size are
   // taken from the output itself, which leaves the other six fields as the ones with fixed
-  // expected values.
+  // expected values. HandPackTest.ListJsonGivesThePlaceOfEachEntry checks those two, on a pack
+  // whose places are known without the tool.
   EXPECT_EQ(parsed["records"][4],
             nlohmann::json({{"entry", 4},
                             {"name_a", "00A10033"},
@@ -232,6 +233,13 @@
     WriteBytes(Path("hand.idx"), pack_.index);
     WriteBytes(Path("hand.dat"), pack_.data);
   }
+  // The records of `index` as list --json gives them, in entry order.
+  nlohmann::json ListedRecords(const std::string& index) const {
+    ToolRun json = RunTool({"list", "--json", index});
+    EXPECT_EQ(json.status, 0) << json.err;
+    return nlohmann::json::parse(json.out)["records"];
+  }
+
   std::vector<HandResource> resources_;
   HandPack pack_;
 };
@@ -254,6 +262,16 @@
   }
   ToolRun verify = RunTool({"verify", Path("hand.idx"), Path("hand.dat"), Path("root"), "ui"});
   EXPECT_EQ(verify.status, 0) << verify.out;
+}
+
+// The expected places come from the code that packed the bytes, not from the tool's own output.
+TEST_F(HandPackTest, ListJsonGivesThePlaceOfEachEntry) {
+  nlohmann::json records = ListedRecords(Path("hand.idx"));
+  ASSERT_EQ(records.size(), resources_.size());
+  for (uint32_t i = 0; i < resources_.size(); ++i) {
+    EXPECT_EQ(records[i]["data_offset"], pack_.offsets[i]) << i;
+    EXPECT_EQ(records[i]["stored_size"], pack_.stored[i]) << i;
+  }
 }
 
 // One way to break a single entry of a sound pack. The entry has to suit the damage, and problem
@@ -290,6 +308,15 @@
   pack.index.replace(24 + 20 * entry + 8, 4, word);
 }
 
+// Alters the index alone: the entry's offset grows by 2^32. The word at byte 12 of the record holds
+// the offset without its two low bits, so 2^30 is added there. A reader that cut the offset to 32
+// bits would find the entry's own bytes again and report nothing.
+void MoveFourGiBFurther(HandPack& pack, const std::vector<HandResource>&, uint32_t entry) {
+  std::string word;
+  PutLe32(&word, (pack.offsets[entry] >> 2) + (1u << 30));
+  pack.index.replace(24 + 20 * entry + 12, 4, word);
+}
+
 // Each round damages one entry of six and expects the tool to carry on: five files written, one
 // error line naming the entry, and status 1. A second error line would mean that the damage had
 // spread to a neighbour.
@@ -298,6 +325,7 @@
       {"data cut short", 5, CutData, "lies outside the data file"},
       {"stream scrambled", 2, ScrambleStream, "LZO"},
       {"unpacked size too large", 3, ClaimLargerUnpackedSize, "expands to 800 bytes, not its"},
+      {"raw entry past 4 GiB", 4, MoveFourGiBFurther, "lies outside the data file"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -359,6 +387,31 @@
   ASSERT_EQ(rebuild.status, 0) << rebuild.err;
   ToolRun verify = RunTool({"verify", Path("new.idx"), Path("new.dat"), Path("root"), "ui"});
   EXPECT_EQ(verify.status, 0) << verify.out;
+}
+
+// The first replacement starts where the base data ends and each further one right behind the one
+// before it, up to the end of the new file. The base data itself stays in front, unchanged.
+TEST_F(HandPackTest, RebuildAppendsTheReplacementsBehindTheBaseData) {
+  ASSERT_EQ(RunTool({"extract", Path("hand.idx"), Path("hand.dat"), Path("root"), "ui"}).status, 0);
+  ToolRun rebuild = RebuildOnCopy(Path("hand.idx"), Path("hand.dat"), Path("root"),
+                                  Path("new.idx"), Path("new.dat"), {"--quiet"});
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+
+  nlohmann::json records = ListedRecords(Path("new.idx"));
+  ASSERT_EQ(records.size(), resources_.size());
+  uint64_t end = pack_.data.size();
+  for (uint32_t i = 0; i < resources_.size(); ++i) {
+    EXPECT_EQ(records[i]["data_offset"], end) << i;
+    // The rebuild compresses with another LZO level than the hand-made pack, so only the raw
+    // entries have a stored size that is known beforehand.
+    if (resources_[i].raw) {
+      EXPECT_EQ(records[i]["stored_size"], resources_[i].bytes.size()) << i;
+    }
+    end += records[i]["stored_size"].get<uint64_t>();
+  }
+  std::string data = ReadBytes(Path("new.dat"));
+  EXPECT_EQ(data.size(), end);
+  EXPECT_EQ(data.substr(0, pack_.data.size()), pack_.data);
 }
 
 TEST_F(HandPackTest, CutShortIndexIsReportedAndRefused) {
